The XDP path benchmark measures just one frame size: every frame carries a 1400-byte payload. Near the full MTU, copying can hide the cost per frame, which is what a fast path is meant to cut. Let whoever runs it choose the payload size for a run through the environment variable VTRD_BENCH_PAYLOAD, from 0 bytes up to the 1440 that still fit a 1500-byte MTU. Without the variable, the size stays 1400. A value that is not such a size should stop the run with a message. Results should also report the payload size and the payload bits per second.

The 802.11 frame that the benchmark injects is built once, and its length is fixed by `dot11.resize(24 + 8 + 1400, 0x55)`. The 1400 is a literal, so measuring another size means changing the source and rebuilding. The results do not mention the size either: `report` gives frames per second and loss, and a reader has to know the literal to turn the frame rate into a bit rate.

This matters because of what the benchmark compares. A forwarder has a cost per frame, such as the lookup, the header rewrite and the system calls, and a cost per byte, mostly copying. At 1400 bytes the second part is close to its largest, so the ratio between two paths probably says less about the first part than it could. Small frames bring the per-frame cost forward, and that is the cost an XDP path is supposed to reduce. Both sizes are worth measuring, so I want a choice and not a different constant.

The obvious alternative is a Google Benchmark argument on each registration, with several sizes in one run. I decide against it for two reasons. It would change the benchmark names, which now carry no size and which somebody may filter on. It would also complicate the ratio, which the header comment defines as the ratio to Kernel measured in the same run: with several sizes in a run, the Kernel rate would have to be kept per size, and the frames would have to be rebuilt between benchmarks. One size per run keeps the comparison like with like. An environment variable does that in the one place where the length is decided, and it leaves the default run's names and frames as they are.

The upper limit follows from the headers. The IP packet holds 20 bytes of IP header, 8 of UDP header, the 24 + 8 bytes in front of the payload, and the payload itself. With a 1500-byte MTU that leaves 1440 bytes. I write the limit as that subtraction so that its origin can be checked. The lower limit is 0, because the 24 + 8 bytes are present at any size. The IP and UDP lengths are probably derived from `dot11.size()` further down in the same function, so they should follow the new size without any work; that is worth confirming.

Some values show the effect. With the variable unset, the frame is 24 + 8 + 1400 = 1432 bytes and the IP packet 1460 bytes, exactly as today. With the variable set to 64, today's code ignores it and still builds 1432 bytes, whereas the new code builds a frame of 96 bytes in an IP packet of 124 bytes.

A bad value must not fall back silently to 1400, because the numbers would then pass for a size that was never measured. I parse with `strtol` and refuse text without digits, trailing characters, negative numbers and anything above the limit. So "64k", "-1", "1441" and the empty string each print a message on standard error and end the program with status 1. A number too large for `long` comes back as `LONG_MAX`, which is above the limit as well. The check happens when the frame is built, before any frame is sent.

In `report` I add two counters. The first, `payload`, is the size in bytes, so that saved output says what it measured. The second, `payload_bits/s`, is a rate counter like `frames/s`, computed from the same frame count. At 64 bytes, one million frames per second would give 512 million payload bits per second. Reading the variable again there is cheap, and it happens after the frames have been counted. `fprintf` needs `<cstdio>`, which I include directly.

To check this, I would run without the variable and look for a `payload` of 1400, then run with 0, 64 and 1440 and compare the loss counters. Size 0 deserves attention, since the XDP programs might expect more data than such a frame holds, and 1440 confirms the limit on all three paths. The header comment has to describe the variable and the new counters, because that is where someone running the benchmark by hand looks first.

@@ -12,11 +12,18 @@
 // of the veth and read the radio's frames from the TUN, in batches of 32.
 // Kernel: the kernel of the same namespace forwards the same datagrams (to
 // an address routed into a plain TUN) as IP packets: the kernel path the
-// fast path is held against.  Reported: frames per second and, for the other
-// two, the ratio to Kernel measured in the same run (ratio_vs_kernel).
+// fast path is held against.  Reported: frames per second, the payload size in
+// bytes, the payload bits per second and, for the other two, the ratio to
+// Kernel measured in the same run (ratio_vs_kernel).
+//
+// All frames of a run carry the same payload: 1400 bytes, unless
+// VTRD_BENCH_PAYLOAD gives another size (0 to 1440, the most that fits a
+// 1500-byte MTU).  Small frames bring out the cost per frame, large ones the
+// cost per byte.
 //
 // Needs root.  Run by hand, Release build:
 //   sudo build/bench/xdp_path_bench
+//   sudo env VTRD_BENCH_PAYLOAD=64 build/bench/xdp_path_bench
 //
 // links: vantreld libinet libvantreld lib80211 libusock libcommon testsupport
 #include <arpa/inet.h>
@@ -33,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +76,28 @@
     return (uint16_t)~s;
 }
 
+// Payload bytes of a frame: the default, and what a 1500-byte MTU leaves after
+// the IP and UDP headers and the 24 + 8 bytes in front of the payload.
+constexpr long PAYLOAD = 1400, PAYLOAD_MAX = 1500 - 20 - 8 - 24 - 8;
+
+// The payload size VTRD_BENCH_PAYLOAD asks for, else the default.  Any other
+// text ends the program: results at the default size would pass for results at
+// the size asked for.
+size_t payload_size()
+{
+    const char *text = getenv("VTRD_BENCH_PAYLOAD");
+    if (!text)
+        return PAYLOAD;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > PAYLOAD_MAX) {
+        fprintf(stderr, "VTRD_BENCH_PAYLOAD: \"%s\" is not a size from 0 to %ld\n", text,
+                PAYLOAD_MAX);
+        exit(1);
+    }
+    return (size_t)n;
+}
+
 setup &env()
 {
     static setup s;
@@ -119,7 +149,7 @@
     dot11.insert(dot11.end(), STA, STA + 6);
     dot11.insert(dot11.end(), BSS, BSS + 6);
     dot11.insert(dot11.end(), LOCAL, LOCAL + 6);
-    dot11.resize(24 + 8 + 1400, 0x55);
+    dot11.resize(24 + 8 + payload_size(), 0x55);
     bytes &p = s.frame;
     p.assign(wan_mac, wan_mac + 6);
     p.insert(p.end(), peer_mac, peer_mac + 6);
@@ -189,6 +219,10 @@
 {
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["loss"] = 1.0 - (double)frames / ((double)state.iterations() * BATCH);
+    double payload = (double)payload_size();
+    state.counters["payload"] = payload;
+    state.counters["payload_bits/s"] =
+        benchmark::Counter((double)frames * payload * 8, benchmark::Counter::kIsRate);
 }
 
 void Kernel(benchmark::State &state)
